The Motion-JPEG data rate test says the quality is lowered no further than needed, but it only checks that one limited frame's size lies between the lowest-quality size and the budget. A frame squeezed far too hard would still pass, and so would wrong contents of the right size. Make the tests check the JPEG bytes stored in the file, over several frames. They should cover a rate that forces a lower quality (also at 30000/1001 frames a second), a rate no quality can meet, an ample rate, and the rate switched off. Also check the stored bytes in the reference quality test.

The comment over the data rate test promises that the rate is met "by lowering the quality no further than needed". The checks below it are weaker than that sentence. With `useDataRate` on, they ask that `bytesWritten` is at most `budget` and greater than `atLowest.size()`. Nothing ties the result to the highest quality that would have fitted, so the main promise of the feature is stated but not tested.

Suppose a picture encodes to 9000 bytes at quality 95 and to 1000 bytes at quality 1. These sizes are only for illustration. The present lines compute a `dataRate` of 48, because 5000 * 10 / 1024 rounds down to 48, and a `budget` of 4915 bytes. If the compressor gave up early and stored the frame at quality 2 with, say, 1100 bytes, both checks would pass: 1100 is below 4915 and above 1000. The user would get a badly degraded video while the test stayed green.

The second weakness is that the test looks at sizes only. The unlimited case compares `size` with `atFull.size()`, which says how many bytes were counted, not which bytes went into the file. The reference quality test does look at pictures, but through a PSNR tolerance of 1 dB, so a slightly wrong quality setting could slip through there.

The third gap is in the inputs. There is one frame per file, one frame rate of 10/1, and one budget placed between the two extremes. The test never asks what happens when no quality is small enough, or when the limit is on but generous. With a single frame, "frame by frame" cannot be tested either: a budget that carried over from one frame to the next would behave the same on the first frame.

The compressor's interface documents the rule I want to pin. A frame that comes out larger than its maximum is encoded again at the highest lower quality that fits, and quality 1 is used when none does. Its frames go through the same JPEG encoder as the picture files. I can therefore encode each test picture with `platform::EncodeJpeg` at every quality from 1 to 95 and look the stored bytes up among the results. The index where they match is the quality the compressor chose.

Working back from the stored bytes to a quality is better than predicting a single expected size. JPEG sizes nearly always grow with the quality, but that is not guaranteed between two neighbouring steps. A prediction by linear scan could then disagree with a correct binary search. So I check the property that both share: the chosen quality fits, and one step higher does not. In the example above, a frame found at quality 2 now fails, because the quality 3 encoding is also far below 4915 bytes.

The lookup needs each quality to give distinct bytes. It does, because the file carries its quantisation tables and those differ between neighbouring qualities, even near quality 1, where most entries are clipped to 255. Index 0 of the table stays empty, so an empty stored frame would be found there and then fail the lower bound on the quality.

To get the stored bytes I need the frame chunks themselves. The quality test extracts JPEGs with an ffmpeg stream copy, and I could reuse that. I prefer a short reader in the test file, because the subject here is exactly what our writer put into the chunks, with no demuxer or muxer in between. The reader starts after the 12-byte RIFF head, steps over whole chunks padded to even lengths until it meets the `movi` list, and copies each chunk's contents. Reads of codes and sizes are bounds-checked, and a chunk that runs past the end of the file is reported as a failure.

The data rate test becomes a table of cases. Each case names a target in bytes per frame, the frame rate, whether the limit is on, and the range of qualities the frames may get. The `dataRate` is derived from the target, and the budget is derived back from the rounded `dataRate`, since the setting only takes whole kilobytes a second. The halfway target must give a quality from 2 to 94, so it shows that the limit really took effect without also hitting the floor.

The 30000/1001 case tests the conversion from a rate per second to a budget per frame. With the same illustrative 5000-byte target, `dataRate` is 146 and the budget is 4988 bytes. If the scale were ignored, the budget would shrink to 4 bytes and each frame would drop to quality 1, which the range of allowed qualities rejects. At 10/1 that mistake is invisible, because the scale is 1.

For the unreachable case I aim at half of the quality 1 size. With 1000 bytes that gives a `dataRate` of 4 and a budget of 409. The frame cannot fit, so the check that the stored frame fits applies only above quality 1. The range then requires quality 1 exactly, and `WriteFrame` must still succeed. An ordinary JPEG with its tables is several hundred bytes long, so the derived rate stays above zero. I assert that anyway, because a rate of 0 might well mean no limit.

The remaining two cases must keep quality 95. One has the limit on with a target of twice the full size. The other has `useDataRate` off while the entered rate is too small for any frame, so a compressor that looked at `dataRate` without looking at the switch would be caught. Every case writes three different pictures and compares each with its own set of encodings, so each frame has to earn its quality independently.

What the old checks established must survive. An exact match with the quality 95 encoding implies the old size comparison for the unlimited case, and a quality of at least 2 that fits is stricter than lying between the old bounds. `bytesWritten` is still read before `Close`, and is now compared with the sum of the stored chunk sizes, so the counter stays tied to what is in the file. The `Walk` check stays too, with three frames instead of one.

In the reference quality test I also encode each painted bitmap at quality 90 and require the stored frames to equal those encodings. Its width of 721 adds rows that need padding, which the 160-pixel pictures do not have. The comparison with cjpeg stays, because it answers another question, namely whether our encoder is any good. I compare the frame vectors inside `EXPECT_TRUE` so that a mismatch does not print dozens of byte values. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +71,43 @@
         if (e->codeText == code)
             return e;
     return nullptr;
+}
+
+// The contents of the chunks in a file's "movi" list, in order, read without another program.
+std::vector<testsupport::Bytes> StoredFrames(const std::string& path) {
+    const testsupport::Bytes file = testsupport::ReadAll(path);
+    auto u32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = value << 8 | file.at(at + i);
+        return value;
+    };
+    const uint32_t list = QivAVICodec::TextToFourcc("LIST"), movi = QivAVICodec::TextToFourcc("movi");
+    size_t at = 12;  // after "RIFF", its size and "AVI "
+    while (u32(at) != list || u32(at + 8) != movi)
+        at += 8 + (size_t(u32(at + 4)) + 1) / 2 * 2;
+    const size_t end = at + 8 + u32(at + 4);
+    std::vector<testsupport::Bytes> frames;
+    for (at += 12; at < end;) {
+        const size_t size = u32(at + 4);
+        if (at + 8 + size > file.size()) {
+            ADD_FAILURE() << "a chunk passes the end of " << path;
+            break;
+        }
+        const uint8_t* data = file.data() + at + 8;
+        frames.emplace_back(data, data + size);
+        at += 8 + (size + 1) / 2 * 2;
+    }
+    return frames;
+}
+
+// The picture's JPEG at every quality from 1 to `highest`, indexed by the quality (0 is empty).
+std::vector<testsupport::Bytes> JpegsByQuality(const platform::Bitmap& picture, int highest) {
+    std::vector<testsupport::Bytes> jpegs(size_t(highest) + 1);
+    std::string error;
+    for (int q = 1; q <= highest; ++q)
+        EXPECT_TRUE(platform::EncodeJpeg(platform::RowsOf(picture), q, jpegs[size_t(q)], error)) << error;
+    return jpegs;
 }
 
 }  // namespace
@@ -160,7 +198,8 @@
 }
 
 // Each Motion-JPEG frame is as close to its picture as libjpeg's encoder program makes it at
-// the same quality (within 1 dB PSNR), and the file walks and probes as mjpeg.
+// the same quality (within 1 dB PSNR), and the file walks and probes as mjpeg. The stored bytes
+// are those of our JPEG encoder at that quality.
 TEST(AviCodec, MotionJpegFramesMatchReferenceQuality) {
     testsupport::TempDir dir;
     QivAVI list;
@@ -170,15 +209,18 @@
     const std::string path = dir / "mjpg.avi";
     ASSERT_TRUE(mjpg.Open(path, 721, 40, 25, 1)) << mjpg.ErrorText();
     std::vector<std::string> bmps;
+    std::vector<testsupport::Bytes> encoded(3);
     for (int n = 0; n < 3; ++n) {
         PaintFrame(*mjpg.frameBitmap, n);
         std::string error;
         bmps.push_back(dir / ("frame" + std::to_string(n) + ".bmp"));
         ASSERT_TRUE(platform::SaveBmp24(*mjpg.frameBitmap, bmps.back(), error)) << error;
+        ASSERT_TRUE(platform::EncodeJpeg(platform::RowsOf(*mjpg.frameBitmap), 90, encoded[size_t(n)], error)) << error;
         ASSERT_TRUE(mjpg.WriteFrame()) << mjpg.ErrorText();
     }
     ASSERT_TRUE(mjpg.Close()) << mjpg.ErrorText();
     EXPECT_EQ(Walk(path), "frames 3 chunk 00dc\n");
+    EXPECT_TRUE(StoredFrames(path) == encoded);
     EXPECT_EQ(testsupport::CaptureText("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,"
                                        "nb_read_frames -of csv=p=0 " +
                                        Quote(path)),
@@ -204,42 +246,70 @@
 }
 
 // The data rate, entered in kilobytes a second, is met frame by frame by lowering the quality
-// no further than needed; without "use data rate" the frames keep their quality.
+// no further than needed: one step higher would not fit. When no quality fits, the frame is
+// stored at quality 1; with an ample rate or without "use data rate" it keeps its quality.
 TEST(AviCodec, MotionJpegMeetsDataRate) {
     testsupport::TempDir dir;
     QivAVI list;
     list.Fill();
     QivAVICodec& mjpg = *Entry(list, "MJPG");
-    platform::Bitmap picture(160, 120);
-    PaintFrame(picture, 1);
-    std::vector<uint8_t> atFull, atLowest;
-    std::string error;
-    ASSERT_TRUE(platform::EncodeJpeg(platform::RowsOf(picture), 95, atFull, error));
-    ASSERT_TRUE(platform::EncodeJpeg(platform::RowsOf(picture), 1, atLowest, error));
-    // A budget between the two: 10 frames a second of dataRate x 1024 bytes.
-    const int dataRate = int((atFull.size() + atLowest.size()) / 2 * 10 / 1024);
-    const uint64_t budget = uint64_t(dataRate) * 1024 / 10;
-    ASSERT_GT(budget, atLowest.size());
-    ASSERT_LT(budget, atFull.size());
-
-    mjpg.quality = 95;
-    mjpg.dataRate = dataRate;
-    for (bool use : {true, false}) {
-        SCOPED_TRACE(use);
-        mjpg.useDataRate = use;
-        const std::string path = dir / (use ? "limited.avi" : "free.avi");
-        ASSERT_TRUE(mjpg.Open(path, 160, 120, 10, 1)) << mjpg.ErrorText();
-        PaintFrame(*mjpg.frameBitmap, 1);
-        ASSERT_TRUE(mjpg.WriteFrame()) << mjpg.ErrorText();
-        const uint64_t size = mjpg.bytesWritten;
-        ASSERT_TRUE(mjpg.Close());
-        if (use) {
-            EXPECT_LE(size, budget);
-            EXPECT_GT(size, atLowest.size());
-        } else {
-            EXPECT_EQ(size, atFull.size());
-        }
-        EXPECT_EQ(Walk(path), "frames 1 chunk 00dc\n");
+    constexpr int kQuality = 95;
+    std::vector<std::vector<testsupport::Bytes>> jpegs;  // by frame, then by quality
+    for (int n = 0; n < 3; ++n) {
+        platform::Bitmap picture(160, 120);
+        PaintFrame(picture, n);
+        jpegs.push_back(JpegsByQuality(picture, kQuality));
+    }
+    const size_t atLowest = jpegs[0][1].size(), atFull = jpegs[0][kQuality].size();
+    struct Case {
+        const char* name;
+        bool use;
+        size_t target;  // bytes a frame, before the rate is rounded to kilobytes a second
+        uint32_t rate, scale;
+        int minQuality, maxQuality;  // what the frames may be stored at
+    };
+    const Case cases[] = {
+        {"between", true, (atLowest + atFull) / 2, 10, 1, 2, kQuality - 1},
+        {"between_ntsc", true, (atLowest + atFull) / 2, 30000, 1001, 2, kQuality - 1},
+        {"unreachable", true, atLowest / 2, 10, 1, 1, 1},
+        {"ample", true, atFull * 2, 10, 1, kQuality, kQuality},
+        {"off", false, atLowest / 2, 10, 1, kQuality, kQuality},
+    };
+    mjpg.quality = kQuality;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mjpg.useDataRate = c.use;
+        mjpg.dataRate = int32_t(uint64_t(c.target) * c.rate / c.scale / 1024);
+        ASSERT_GT(mjpg.dataRate, 0);
+        const uint64_t budget = uint64_t(mjpg.dataRate) * 1024 * c.scale / c.rate;
+        const std::string path = dir / (std::string(c.name) + ".avi");
+        ASSERT_TRUE(mjpg.Open(path, 160, 120, c.rate, c.scale)) << mjpg.ErrorText();
+        for (int n = 0; n < 3; ++n) {
+            PaintFrame(*mjpg.frameBitmap, n);
+            ASSERT_TRUE(mjpg.WriteFrame()) << mjpg.ErrorText();
+        }
+        const uint64_t written = mjpg.bytesWritten;
+        ASSERT_TRUE(mjpg.Close()) << mjpg.ErrorText();
+        EXPECT_EQ(Walk(path), "frames 3 chunk 00dc\n");
+        const std::vector<testsupport::Bytes> stored = StoredFrames(path);
+        ASSERT_EQ(stored.size(), jpegs.size());
+        uint64_t total = 0;
+        for (size_t n = 0; n < stored.size(); ++n) {
+            SCOPED_TRACE(n);
+            total += stored[n].size();
+            const auto found = std::find(jpegs[n].begin(), jpegs[n].end(), stored[n]);
+            ASSERT_TRUE(found != jpegs[n].end()) << stored[n].size() << " bytes, the JPEG of no quality";
+            const int quality = int(found - jpegs[n].begin());
+            EXPECT_GE(quality, c.minQuality);
+            EXPECT_LE(quality, c.maxQuality);
+            if (c.use && quality > 1) {
+                EXPECT_LE(stored[n].size(), budget);
+            }
+            if (c.use && quality < kQuality) {
+                EXPECT_GT(jpegs[n][size_t(quality) + 1].size(), budget);
+            }
+        }
+        EXPECT_EQ(written, total);
     }
 }
 
